The import rules fuzzer judges each imported row on its own, so a reader could give two rows the same source digest, return rows out of file order or put the wrong file name on them, and no property would fail. Digests are what tell an imported row from a new one, so a clash or a digest that depends on the file's name matters. The fuzzer should also check the rows of a reading against one another, and check that the same bytes under another file name give the same sources. This should hold for both the bank statement and the plain journal.

Both loops in `LLVMFuzzerTestOneInput` do the same thing: they walk the rows that `readBankStatement` or `readPlainJournal` returns and hand each one to `checkRow` with the line count. `checkRow` gets one row and `lines`, so it can only judge that row by itself. The header comment describes it that way too: a row starts on a line of the text and names its source by a SHA-256. Nothing compares one row with the next, and nothing compares a row with the file name that was passed in.

That leaves out what the digest is for. `source_row.h` says `source` covers the row's text and how many rows of the same text came before it in the file, and that the same row of two overlapping statements has the same digest. Two properties follow. Within one reading no two rows share a digest, and the digest does not depend on the name of the file. Later import steps probably use it to recognise rows already taken in, so a clash would make a genuine second payment look like a repeat.

Take a journal of six lines holding the same three-line transaction twice: the header `2026-01-05 COFFEE`, a posting `Expenses:52` of `4.50 USD`, and a posting to `Assets:01` without an amount. The rows start on lines 1 and 4. If the count of earlier equal rows dropped out of the digest, both rows would carry the same 64 characters. The present loop passes that, because each row is fine alone. With the new code, the second `sources.insert(row.source)` reports that nothing was inserted, and `FUZZ_CHECK` fails.

The second example concerns the name. Suppose the file name found its way into the digest. The present code reads the statement only as `s.csv`, so there is nothing to compare with, and every row still has a well-formed digest. The new code reads the same bytes as `s.csv` and as `other-s.csv`, and the first row whose `source` differs fails. I put a prefix on the name instead of choosing an unrelated one, so the extension stays the same and the name is the only thing that varies.

I put the comparison between rows in a `checkRows` function and leave `checkRow` as it is. Passing a set and a previous line into `checkRow` would also work, but it would mix state of the whole reading into a function about one row. `checkRows` calls `checkRow` first, so every present property still applies to every row of the first reading, refused and left-out rows included. The set holds `std::string_view` into `row.source`, which is safe because the vector outlives the set.

For order, I require `row.line >= lineBefore` and not a strict increase. Two rows should start on different lines, but the header only promises the line a row starts on, and going backwards is the fault worth catching. `lineBefore` starts at 1, which `checkRow` already requires of the first row. I take it that both readers return rows in file order; their headers describe the rows of a statement and the transactions of a journal without mentioning any sorting, so this is probably right and a replay of the existing corpus should confirm it.

The second reading needs care with exceptions. Both calls sit inside a `try` whose handler accepts a `CsvError` or a `JournalError` as long as its line is within the text. If the second reading threw where the first had succeeded, that handler would treat it as an ordinary refusal and hide the inconsistency. I therefore run the second reading in a `noexcept` lambda, so that such an exception terminates the process and the fuzzer reports it. An exception from the first reading still reaches the present handlers.

The two readers take different arguments, so `checkReading` is a small template over a callable that takes only the file name. The alternative is to write both readings and the comparison out twice, once per format, and the two copies could drift apart. The callers stay short: each passes a lambda with its own arguments, including `"USD"` for the journal, and the name it already uses. For the second reading I compare the row count first, then `file`, `line` and `source`. I leave refusal texts alone, since they might reasonably mention the file.

The cost is that each input the readers accept is now read twice. Inputs they refuse stop at the first exception, as they do today, so they cost no more than before. I think that is a fair price, because independence from the file name cannot be tested from a single reading. The meaning of an input does not change either, so existing corpus files remain useful.

The header comment lists the properties the target upholds, so it has to gain the new ones. Useful seeds are a statement with two identical rows, a journal with two identical transactions, and a text in which a refused row stands beside an accepted one. The seeds should pass with the readers as they are. Temporarily dropping the repeat count from the digest should make the first two fail, which would show that the new check works.

@@ -6,12 +6,16 @@
 // starts on a line of the text, names its source by a SHA-256, and is left
 // out by the rules, or has a refusal or an amount of plain decimals; an amount field text is at
 // most 10 characters that read back within half a cent; descriptions in the PC character set have a
-// byte a character and count their "?".
+// byte a character and count their "?". The rows of one reading bear its
+// file's name, stand in the order of their lines and have each a SHA-256 of
+// its own; the same bytes under another file name give the same ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "amount_text.h"
 #include "bank_statement.h"
@@ -20,6 +24,7 @@
 #include "import_rules.h"
 #include "plain_journal.h"
 #include "services/numbers.h"
+#include "source_row.h"
 #include "source_text.h"
 
 namespace {
@@ -54,6 +59,37 @@
              static_cast<std::size_t>(text.questionMarks) <= text.bytes.size());
 }
 
+// The rows of one reading, each by itself and against the others.
+void checkRows(const std::vector<brambledge::SourceRow>& rows, const std::string& file, int lines) {
+  std::unordered_set<std::string_view> sources;
+  int lineBefore = 1;
+  for (const auto& row : rows) {
+    checkRow(row, lines);
+    FUZZ_CHECK(row.file == file);
+    FUZZ_CHECK(row.line >= lineBefore);
+    FUZZ_CHECK(sources.insert(row.source).second);
+    lineBefore = row.line;
+  }
+}
+
+// What `read` gives for the text named `file`, and again under another name:
+// the same rows from the same sources. A text read once may not be refused
+// the second time; noexcept keeps the caller from taking that for a refusal.
+template <typename Read>
+void checkReading(const Read& read, const std::string& file, int lines) {
+  const std::vector<brambledge::SourceRow> rows = read(file);
+  checkRows(rows, file, lines);
+
+  const std::string otherFile = "other-" + file;
+  const std::vector<brambledge::SourceRow> again = [&]() noexcept { return read(otherFile); }();
+  FUZZ_CHECK(again.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(again[i].file == otherFile);
+    FUZZ_CHECK(again[i].line == rows[i].line);
+    FUZZ_CHECK(again[i].source == rows[i].source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +105,10 @@
     const brambledge::ImportRules rules = brambledge::readImportRules(rulesText);
     FUZZ_CHECK(rules.columnOf(brambledge::ColumnField::kDate).has_value());
     try {
-      for (const auto& row : brambledge::readBankStatement(statement, rules, "s.csv")) {
-        checkRow(row, lines);
-      }
+      const auto read = [&](const std::string& file) {
+        return brambledge::readBankStatement(statement, rules, file);
+      };
+      checkReading(read, "s.csv", lines);
     } catch (const brambledge::CsvError& error) {
       FUZZ_CHECK(error.line() >= 1 && error.line() <= lines);
     }
@@ -80,9 +117,10 @@
   }
 
   try {
-    for (const auto& row : brambledge::readPlainJournal(statement, "j.journal", "USD")) {
-      checkRow(row, lines);
-    }
+    const auto read = [&](const std::string& file) {
+      return brambledge::readPlainJournal(statement, file, "USD");
+    };
+    checkReading(read, "j.journal", lines);
   } catch (const brambledge::JournalError& error) {
     FUZZ_CHECK(error.line() >= 1 && error.line() <= lines);
   }
